The GIF frame tests check delays and pixel colours only on a file that ImageMagick makes, so a machine without it gets no check of either. The GIFs built by hand in the test hold identical black pixels at the origin and state no delay.

I want those two things checked on hand-made files as well. That includes delays too long for one byte, and earlier frames still showing on the canvas of later ones. The tests should also pin down when a file counts as having delays, because that decides whether it plays by itself.

The contract of LoadGifFrames has three parts that matter to a GIF control. Every frame is the whole composed canvas, every frame has a delay in milliseconds, and hasFrameDelays says whether the file states delays at all. The tests should hold all three in place, and today they do so unevenly.

The delay check compares gif->delays with 100, 200 and 500, and the colour check expects red, green and blue. Both belong to the GIF that ImageMagick makes at test time. On a machine without that program those checks presumably cannot do their work, so a mistake in the delay conversion or the channel order could go unnoticed there. That same test reads the delays but never looks at hasFrameDelays.

The hand-made files cannot fill the gap as they stand. TinyFramesGif takes a frame count and repeats one fixed array of 15 bytes for each frame: an image descriptor at 0,0 of size 1x1, followed by LZW data that says clear, index 0, end. Every frame therefore paints the same black pixel in the same place. A loader that returned the first canvas three times would satisfy the frame count check, and so would one that forgot the earlier frames.

The file also has no graphic control block, which is where a GIF keeps the delay of a frame. That makes it a good sample of a GIF without delays, but the control case checks only that it decodes into three frames. The header calls such a file a set of pictures, not an animation to start by itself, so the flag has a visible effect and deserves a check in both directions.

I could commit a small binary GIF as a fixture, but then a reader could not see what is in it, and this test already writes its bytes in place. Making more files with ImageMagick would extend the dependency I want to avoid. The better way is to let the existing byte builder describe its frames. A PixelFrame holds a position, a colour index and an optional delay, and PixelFramesGif writes a list of them. TinyFramesGif keeps its signature and passes on a list of default frames, so the calls in the memory test need no change.

The colours need a larger table. The present flag byte 0x80 announces two entries, black and white. With 0x81 the table has four entries, and I append red and green after the existing two. The background index and the aspect byte stay 0. Index 0 is still black, so a default PixelFrame paints what the fixed array painted, and the LZW minimum size of 2 already allows for four colours.

The LZW data needs little work. With a minimum size of 2 the codes are three bits wide, clear is 4 and end is 5, packed from the low bit up. The middle code sits in bits 3 to 5 of the first data byte, so 0x44 becomes 0x44 | (colour << 3). Black gives 0x44 as before, white gives 0x4C, red 0x54 and green 0x5C. The second byte stays 0x01, because the end code spans the top two bits of the first byte and the lowest bit of the second.

A frame with a delay gets the control block 0x21, 0xF9, 4, then the flags, two delay bytes, a transparent index and a terminator. The flags are 0x04, which asks for the frame to be left in place when the next one comes. The low bit is clear, so no colour is transparent. The delay is optional because a frame that states none and a frame that states zero are different files, and the default has to leave the block out altogether.

As an example, TinyFramesGif(2, 2, 3) now gives a 19-byte head, three frames of 15 bytes and the closing 0x3B, 65 bytes in all. With the larger table the head is 25 bytes and the file is 71, with the same three frames behind it. It decodes to three frames either way, and I add the expectation that hasFrameDelays is false for it. The files that must be refused keep their canvas sizes and frame counts, so they are still refused for what their frames would need.

The second example is one the present builder cannot express: a 3 x 2 canvas with red at (0,0) after 10 hundredths, green at (2,1) after 20, and white at (0,0) after 300. The first two values are the frames' own delays and should come back as 100 and 200 milliseconds. The third is 0x012C, written as 0x2C and 0x01, and should come back as 3000. A loader that read only the low byte would report 440 instead, which neither of the smaller delays could reveal.

The pixels of that file show the composition. The first canvas must be red at (0,0) and must not be green at (2,1), since that pixel belongs to a later frame. The second must be red and green together, which proves that the first frame has been kept. The third must be white at (0,0) and still green at (2,1), so a new pixel replaces the old one without disturbing the rest. Using (2,1), the last pixel of the canvas, also means that a descriptor with its coordinates swapped would not pass, because (1,2) lies outside a canvas of height 2.

I leave some things out on purpose. The contract does not say what value a pixel has before any frame paints it, so I only require that it is not green yet. I also set no expectation for a file in which some frames state a delay and others do not, or for the other disposal modes, because the header does not settle them. Checks there would fix today's behaviour by guesswork.

The ImageMagick test keeps all its checks and gains the one for hasFrameDelays, because its delays are not zero. It is still worth having, since it covers a file written by a real encoder and not by our own idea of the format. The comments have to follow: the opening one should mention the hand-made files, and the one saying that each frame repeats the same bytes is no longer true. PixelFrame uses std::optional, so the test includes that header itself.

@@ -1,11 +1,12 @@
-// Animated GIF frames: a GIF made at test time with ImageMagick, and GIFs
-// whose frames would need absurd memory.
+// Animated GIF frames: a GIF made at test time with ImageMagick, GIFs written
+// here byte by byte, and GIFs whose frames would need absurd memory.
 
 #include "ui/render/image/gif_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
     ASSERT_EQ(gif->frames.size(), 3u);
     // Delays come back in milliseconds: 10 hundredths become 100.
     EXPECT_EQ(gif->delays, (std::vector<int>{100, 200, 500}));
+    EXPECT_TRUE(gif->hasFrameDelays);
     const std::uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(gif->frames[i]->width, 5);
@@ -64,10 +66,18 @@
     }
 }
 
-// A GIF of `frames` one-pixel frames on a canvas of the given size.
-std::vector<std::uint8_t> TinyFramesGif(int width, int height, int frames) {
-    // The width and height are written low byte first, so TinyFramesGif can state canvas sizes up
-    // to 65535.
+// One frame of a hand-made GIF: a single pixel at (x, y), both below 256.
+struct PixelFrame {
+    int x = 0;
+    int y = 0;
+    int colour = 0;  // index in the global table: black, white, red, green
+    std::optional<int> delay = std::nullopt;  // hundredths of a second; none: not stated
+};
+
+// A GIF of the given one-pixel frames on a canvas of the given size.
+std::vector<std::uint8_t> PixelFramesGif(int width, int height,
+                                         const std::vector<PixelFrame>& frames) {
+    // The width and height are written low byte first, so the canvas can be up to 65535 each way.
     std::vector<std::uint8_t> gif = {'G',
                                      'I',
                                      'F',
@@ -78,7 +88,7 @@
                                      static_cast<std::uint8_t>(width >> 8),
                                      static_cast<std::uint8_t>(height & 0xFF),
                                      static_cast<std::uint8_t>(height >> 8),
-                                     0x80,  // a global table of two colours
+                                     0x81,  // a global table of four colours
                                      0,
                                      0,
                                      0,
@@ -86,16 +96,61 @@
                                      0,
                                      255,
                                      255,
-                                     255};
-    // Each frame repeats the same bytes, so the frame count is the only thing that changes the
-    // file's length, and a closing byte ends it.
-    for (int i = 0; i < frames; ++i) {
-        // Descriptor of a 1x1 image at 0,0; LZW size 2; clear, 0, end.
-        const std::uint8_t frame[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
-        gif.insert(gif.end(), std::begin(frame), std::end(frame));
+                                     255,  // white ends here; red and green follow
+                                     255,
+                                     0,
+                                     0,
+                                     0,
+                                     255,
+                                     0};
+    // A frame that states a delay has a control block before its image; a closing byte ends the
+    // file.
+    for (const PixelFrame& frame : frames) {
+        if (frame.delay) {
+            // Flags 0x04: the frame stays when the next one comes, and no colour is transparent.
+            const std::uint8_t control[] = {0x21, 0xF9, 4, 0x04,
+                                            static_cast<std::uint8_t>(*frame.delay & 0xFF),
+                                            static_cast<std::uint8_t>(*frame.delay >> 8), 0, 0};
+            gif.insert(gif.end(), std::begin(control), std::end(control));
+        }
+        // Descriptor of a 1x1 image at x,y; LZW size 2; clear, the colour, end, three bits each.
+        const auto x = static_cast<std::uint8_t>(frame.x);
+        const auto y = static_cast<std::uint8_t>(frame.y);
+        const auto codes = static_cast<std::uint8_t>(0x44 | (frame.colour << 3));
+        const std::uint8_t image[] = {0x2C, x, 0, y, 0, 1, 0, 1, 0, 0, 2, 2, codes, 0x01, 0};
+        gif.insert(gif.end(), std::begin(image), std::end(image));
     }
     gif.push_back(0x3B);
     return gif;
+}
+
+// `frames` equal frames without delays, for the cases where only the sizes matter.
+std::vector<std::uint8_t> TinyFramesGif(int width, int height, int frames) {
+    return PixelFramesGif(width, height, std::vector<PixelFrame>(static_cast<size_t>(frames)));
+}
+
+TEST(GifFrames, HandMadeFramesAreComposedCanvasesWithDelays) {
+    // Red, then green in the opposite corner, then white over the red. A delay of 300 needs both
+    // of its bytes.
+    auto bytes = PixelFramesGif(3, 2,
+                                {{.x = 0, .y = 0, .colour = 2, .delay = 10},
+                                 {.x = 2, .y = 1, .colour = 3, .delay = 20},
+                                 {.x = 0, .y = 0, .colour = 1, .delay = 300}});
+    auto gif = VantuUI::LoadGifFrames(bytes.data(), bytes.size());
+    ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->frames.size(), 3u);
+    EXPECT_EQ(gif->delays, (std::vector<int>{100, 200, 3000}));
+    EXPECT_TRUE(gif->hasFrameDelays);
+    for (const auto& frame : gif->frames) {
+        ASSERT_EQ(frame->width, 3);
+        ASSERT_EQ(frame->height, 2);
+    }
+    EXPECT_EQ(PixelAt(*gif->frames[0], 0, 0), 0xFFFF0000);
+    EXPECT_NE(PixelAt(*gif->frames[0], 2, 1), 0xFF00FF00) << "painted by a later frame only";
+    EXPECT_EQ(PixelAt(*gif->frames[1], 0, 0), 0xFFFF0000) << "kept from the first frame";
+    EXPECT_EQ(PixelAt(*gif->frames[1], 2, 1), 0xFF00FF00);
+    EXPECT_EQ(PixelAt(*gif->frames[2], 0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(PixelAt(*gif->frames[2], 2, 1), 0xFF00FF00) << "kept from the second frame";
 }
 
 TEST(GifFrames, RefusedWhenTheFramesWouldNeedAbsurdMemory) {
@@ -105,6 +160,8 @@
     auto decoded = VantuUI::LoadGifFrames(small.data(), small.size());
     ASSERT_TRUE(decoded.has_value()) << "the hand-made GIF itself should decode";
     EXPECT_EQ(decoded->frames.size(), 3u);
+    // No frame states a delay, so this is a set of pictures and not an animation.
+    EXPECT_FALSE(decoded->hasFrameDelays);
 
     // A huge canvas in a few bytes, and many tiny frames on a mid-sized canvas.
     auto huge = TinyFramesGif(65535, 65535, 1);
